The export run controller's tests end most runs while the progress bar is still at 0, so a check that the bar reads 0 after a failure or cancel would pass even if the controller left the bar alone. Please cover runs that fail, are cancelled or succeed with the bar half full, including a success where the window wants the bar empty or at its last value. Also cover an output path the engine refuses, a failure arriving after the window has closed, and a launch that starts nothing while the bar is still full from before.

The weak point in these tests is the starting position of the progress bar. The existing failure test finishes with a check that host.bar.progress() is 0.0f, and its comment says that the start itself fails with MEDIA_ERR_INPUT. Such a run is over almost at once, so the bar has probably never left the 0 that begin gives it. The check then confirms that nothing raised the bar, but it cannot confirm that the controller lowers it.

The cancel test has the same gap in a stronger form. It waits until joinStart has been recorded once, calls controller.cancel(), and then looks at the running flag, the button title and the enabled controls. The bar is not checked there. Adding only a check for 0 would prove little, because the chain polls progress every 0.2 s and the cancel lands as soon as the start call is seen.

The controller's contract is more specific than what is tested. A success leaves the bar full, empty or at the last reported value, depending on what the window asks for, while a failed or cancelled run always leaves it at 0. To tell these outcomes apart, a test needs a run whose bar stands at a value that is neither 0 nor 1 when the run ends.

The recording engine already offers such a value. Its joinGetProgress always answers 50, and the launch used here turns that into 0.5. If holdStart keeps the job inside its start call, the first poll moves the bar to 0.5f and the bar stays there until the test releases the job. I put that sequence into a fixture helper, beginHeldAtHalf, which returns the result of the wait so that each test can assert it. Waiting on the bar's value is better than sleeping for a poll interval, because it depends on the state the test needs and not on timing.

For the failure I release the held job with MEDIA_ERR_INPUT after asking for EndBar::LastPolled. That setting makes the case as sharp as possible: the last value is 0.5, and a controller that applied the resting place to failures too would leave the bar at 0.5. The expected value is 0. In the present failure test the bar probably reads 0 before the failure and 0 after it, so a missing reset goes unnoticed. In the new test the bar reads 0.5 before and must read 0 after, so a missing reset fails the check.

For the cancel I keep the existing test and its wait on joinStart, and add a wait for 0.5f in front of the cancel. Directly after the cancel the bar must be 0, because the window is supposed to be restored at once. I repeat the check at the end, when the chain has gone and events have been processed, since a completion or poll that arrives late must not move the bar again. Without the second check, a bar that jumped back to 0.5 after the cancel would go unseen.

The success side needs the same treatment for the two resting places that are not full. One test does two runs on the same controller, first with EndBar::Empty and then with EndBar::LastPolled. The order matters: the first run leaves the bar at 0, so the second wait for 0.5f can only be satisfied by a new poll. In the opposite order, a begin that forgot to reset the bar would satisfy the wait immediately. Between the runs I wait for runningChain() to become null, and at the end I expect two messages, one for each finished run.

The refused output path is a different kind of edge. ChainedExportJob reports a set-up failure of its first job through finish during the same start call, so the controller can be told about the end before the launch has returned the run to it. That is an easy place to lose the message, show it twice or leave the flag set. The fake lets me script this with joinOutputResult, and any result that is not above 0 counts as a refusal.

I use MEDIA_ERR_INPUT for the refusal as well, because its text without a known cause is already established as "error:-3". The test expects that one message with tag 2, the window's own title on the button, the controls disabled once and enabled once, and no joinStart in the record. I still wait for isRunning() to become false instead of asserting it on the next line, because this test is about the outcome and not about whether the controller handles the end synchronously.

The closed-window test stops a held run that, as its comment says, finishes as a success and still shows nothing. A failure takes another route to the user, through showSimpleAlert and not showExportFinished, so silence on success says nothing about silence on failure. A short test closes the host at half progress, releases the job with MEDIA_ERR_INPUT, and expects no message once the chain has gone.

The last case is the launch that returns nullptr. The present test checks the flag, the title, the controls and the messages, but the bar is not part of it. I set the bar to 1.0f beforehand, as an earlier success would leave it, and expect 0.0f afterwards. Otherwise a launch that never started anything would leave the bar looking complete. The comment above the test has to mention the bar too, since the test now covers it.

I considered making the fake report a scripted join progress so that tests could pick any value, but the constant 50 is sufficient and the fake serves the export tests of other tools as well. I also leave the immediate failure test as it is, because an engine that rejects the start straight away is a case of its own. No existing check is removed or weakened, and what the new tests pin down is the bar's value after each kind of ending, together with exactly one message or none.

@@ -104,6 +104,16 @@
     FakeHost host;
     ExportRunController controller{host};
     std::string output = fixture::freshFolder() + "/joined.mp4";
+
+    // Begins a join that the engine holds inside its start call and waits until a poll has brought the
+    // bar to the 50 percent the recording engine reports. A run that ends from here ends with a bar
+    // that is neither empty nor full.
+    bool beginHeldAtHalf()
+    {
+        RecordingEngine::holdStart = true;
+        controller.begin(joinLaunch(output));
+        return TestEnvironment::waitUntil([&] { return host.bar.progress() == 0.5f; });
+    }
 };
 
 } // namespace
@@ -140,6 +150,24 @@
     EXPECT_EQ(RecordingEngine::count("joinClose"), 1);
 }
 
+// The window may ask for another resting place than a full bar. The empty one comes first, so the
+// second run's wait for the half is met by a new poll only.
+TEST_F(ExportRunControllerTest, SuccessLeavesTheBarWhereTheWindowAsks)
+{
+    controller.setEndBar(ExportRunController::EndBar::Empty);
+    ASSERT_TRUE(beginHeldAtHalf());
+    RecordingEngine::release(RecordingEngine::job(0), MEDIA_OK);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return controller.runningChain() == nullptr; }));
+    EXPECT_EQ(host.bar.progress(), 0.0f);
+
+    controller.setEndBar(ExportRunController::EndBar::LastPolled);
+    ASSERT_TRUE(beginHeldAtHalf());
+    RecordingEngine::release(RecordingEngine::job(1), MEDIA_OK);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return controller.runningChain() == nullptr; }));
+    EXPECT_EQ(host.bar.progress(), 0.5f);
+    EXPECT_EQ(host.alerts.size(), 2u);
+}
+
 // The start fails with MEDIA_ERR_INPUT. Events are processed after the wait so a queued alert
 // would arrive before the count is checked.
 TEST_F(ExportRunControllerTest, FailureShowsTheEngineCodeOnce)
@@ -155,6 +183,34 @@
     EXPECT_EQ(host.button.contentTitle(), kOwnTitle);
     // A failed run never reads as complete.
     EXPECT_EQ(host.bar.progress(), 0.0f);
+}
+
+// The bar stands at the half when the run fails. Resting at the last value is for a success only.
+TEST_F(ExportRunControllerTest, FailureMidwayEmptiesTheBar)
+{
+    controller.setEndBar(ExportRunController::EndBar::LastPolled);
+    ASSERT_TRUE(beginHeldAtHalf());
+    RecordingEngine::release(RecordingEngine::job(0), MEDIA_ERR_INPUT);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !controller.isRunning(); }));
+    TestEnvironment::processEvents();
+    EXPECT_EQ(host.bar.progress(), 0.0f);
+    ASSERT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(host.alerts[0].tag, 2);
+}
+
+// The engine refuses the output path, so the chain reports its end while it is still being started.
+TEST_F(ExportRunControllerTest, RefusedOutputPathShowsTheEngineCodeOnce)
+{
+    RecordingEngine::joinOutputResult = MEDIA_ERR_INPUT;
+    controller.begin(joinLaunch(output));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !controller.isRunning(); }));
+    TestEnvironment::processEvents();
+    ASSERT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(host.alerts[0].tag, 2);
+    EXPECT_EQ(host.alerts[0].message, QStringLiteral("error:-3"));
+    EXPECT_EQ(host.button.contentTitle(), kOwnTitle);
+    EXPECT_EQ(host.controlsEnabled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(RecordingEngine::count("joinStart"), 0);
 }
 
 // holdStart keeps the engine inside its start call, so the cancel lands mid-run and restores the
@@ -165,13 +221,17 @@
     RecordingEngine::holdStart = true;
     controller.begin(joinLaunch(output));
     ASSERT_TRUE(TestEnvironment::waitUntil([] { return RecordingEngine::count("joinStart") == 1; }));
+    // The bar has moved by then, so its return to 0 is the cancel's doing.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return host.bar.progress() == 0.5f; }));
     controller.cancel();
+    EXPECT_EQ(host.bar.progress(), 0.0f);
     EXPECT_FALSE(controller.isRunning());
     EXPECT_EQ(host.button.contentTitle(), kOwnTitle);
     EXPECT_EQ(host.controlsEnabled, (std::vector<bool>{false, true}));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return controller.runningChain() == nullptr; }));
     TestEnvironment::processEvents();
     EXPECT_TRUE(host.alerts.empty());
+    EXPECT_EQ(host.bar.progress(), 0.0f);
 }
 
 // The window closes before the held run ends. successAfterStop makes the stopped run finish as a
@@ -189,10 +249,24 @@
     EXPECT_TRUE(host.alerts.empty());
 }
 
-// A launch that returns no chain restores the title and controls inside begin, with no message.
+// A failure that comes in after the window has closed is as silent as a success.
+TEST_F(ExportRunControllerTest, FailureIsNotShownOnceTheWindowHasClosed)
+{
+    ASSERT_TRUE(beginHeldAtHalf());
+    host.closed = true;
+    RecordingEngine::release(RecordingEngine::job(0), MEDIA_ERR_INPUT);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return controller.runningChain() == nullptr; }));
+    TestEnvironment::processEvents();
+    EXPECT_TRUE(host.alerts.empty());
+}
+
+// A launch that returns no chain restores the title and controls inside begin, with no message. The
+// bar, still full as after an earlier success, is left empty.
 TEST_F(ExportRunControllerTest, LaunchThatStartsNothingRestoresAtOnce)
 {
+    host.bar.setProgress(1.0f);
     controller.begin([](ExportRunController::Progress, ExportRunController::Finish) { return nullptr; });
+    EXPECT_EQ(host.bar.progress(), 0.0f);
     EXPECT_FALSE(controller.isRunning());
     EXPECT_EQ(host.button.contentTitle(), kOwnTitle);
     EXPECT_EQ(host.controlsEnabled, (std::vector<bool>{false, true}));
